The open-file limit tests leave three things unproven. Nothing shows that sessions can use the room gained when the soft limit is raised. When descriptors run out, the comment says the open sessions still relay, but one session alone is tried. After closing, a single successful reopen is enough, so an agent that loses descriptors with most closed sessions would pass. Please cover sessions beyond the original soft limit, relaying on every session that opened and on the reopened one, and a long run of sessions opened and closed in turn under a tight limit.

The tests for open-file limits make claims about sessions that they check only thinly. The test SoftLimitIsRaisedToTheHardLimitAtStart is, going by its name, about the limit as a number. A number in the process table is not what an operator cares about. What matters is that more sessions fit, and I see no check that ties the two together.

The second gap is in the test that runs the agent out of descriptors. Its comment says that the sessions that opened still relay, but the code sends one `TCPData` message, to `opened.front()`, and checks one reply. The session opened first is also the one least likely to be hurt, because it was set up long before descriptors became scarce. If the sessions opened just before the limit were broken, this test would not notice.

The third gap is the recovery part. The test closes all the sessions in `opened`, then tries up to 50 new ones and stops at the first `tcp_open_ok`. That proves at least one descriptor came back. It does not prove that the others did, and it does not prove that the new session carries data, since the answer's type is all it reads.

Take an example with made-up but plausible numbers: 21 sessions open before the limit is reached, named `s0` to `s20`. Under the present code `s0` gets the payload `ping` and must return it, while the 20 others are never used. Under the new code each of the 21 gets its own payload, `ping s0` up to `ping s20`, and must return exactly that text. A reply that came back on the wrong session would therefore fail the comparison, which an identical payload everywhere could hide.

Now suppose the agent lost the descriptor of 20 of those 21 sessions on closing. The present recovery loop would still pass, because one free descriptor is enough for one reopen. I want a check that fails in that case, and the most direct one is to open and close sessions one after another, more often than the limit could bear if descriptors went missing. With a limit of 32 and 64 rounds, an agent that lost one descriptor per session would be refused at some round before the 33rd, since it cannot hold more than 32 at a time.

I considered reading the number of open descriptors from `/proc` instead. That would be more exact, but listing another process's descriptors needs more permission than reading its limits, and the expected number would depend on how many descriptors the agent keeps for its own purposes. Counting sessions through the gateway stays with behaviour that a user of the agent can observe.

I also considered making the existing recovery loop reopen as many sessions as were open before. That ties the result to the exact count reached the first time, and a descriptor that the agent happens to hold for something else at that moment could change it by one. The run of single sessions does not have this problem, because it stays far from the limit as long as closing works. So the recovery loop keeps its rule of up to 50 attempts, and it gains only the check that the reopened session relays.

For the raised limit I start the agent with a soft limit of 32 and a hard limit of 512 and open 32 sessions at once. Each session needs a socket of its own, and the agent also holds its control connection and standard streams, so 32 sessions cannot fit under a soft limit of 32. All of them must answer `tcp_open_ok`, and then all of them must relay. If the agent left the soft limit where it was, some of them would be answered with an error, and the assertion prints that answer's payload.

I choose 32 sessions there rather than 40, the number that the exhaustion test asks for. It is the smallest number that makes the argument without knowing how many descriptors the agent uses for itself. The hard limit of 512 leaves ample space, so the test does not depend on a close count either.

These checks need the same three steps in several places: ask for a session, ask to close it, and send a payload and wait for its echo. I write them as small functions next to the existing helper in the anonymous namespace, and the exhaustion test uses them too, so there is one way of doing each step. `askToOpen` and `askToClose` only send the message. They do not wait for an answer, because the exhaustion test has to send all 40 requests before it reads the first answer.

`expectRelay` contains an `ASSERT_TRUE`, and inside a function that only leaves the function, not the test. At present a missing echo ends the test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an agent that has stopped relaying would make the loop wait for each remaining session in turn before it ended. The failure message starts with the session id, so it is clear which one went silent.

The encoding side needs no care. `protocol::base64::encode` takes a `std::string_view` and `decode` returns a `Result<std::string>`, so a `std::string` payload goes in and is compared on the way out just as the literal `ping` is today. The file already uses `std::vector` for `opened`, and I now walk through that vector in one more place, so I include `<vector>` directly instead of relying on another header for it.

Two things rest on code outside these tests. The echo server probably serves its connections side by side, which relaying on all sessions at once requires; a target for a multi-session agent has little use otherwise. The agent also probably closes its socket soon after it receives `TCPClose`. In the run of 64 rounds a short delay does no harm, because a fair number of descriptors are free at that point, and only sessions that stay open for many rounds would add up to a refusal.

What the tests should pin down is then clear. Sessions open and relay beyond the original soft limit, every session that opened before exhaustion still relays during it, the reopened session relays, and 64 sessions in turn all open under a limit of 32. The last test also requires that the gateway has seen exactly one connection at the end, so an agent that dropped its control connection and dialled again along the way does not pass. The checks that exist on refusals, heartbeats and the surviving connection keep their place and their meaning.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fixtures/agent_harness.hpp"
 #include "fixtures/fake_gateway.hpp"
@@ -36,6 +37,31 @@
   return std::nullopt;
 }
 
+// Sends the request only; the answer arrives under the same id.
+void askToOpen(FakeGateway& gateway, const std::string& id) {
+  protocol::TCPOpen open;
+  open.request_id = id;
+  gateway.sendText(protocol::encode(open));
+}
+
+void askToClose(FakeGateway& gateway, const std::string& id) {
+  protocol::TCPClose close;
+  close.request_id = id;
+  gateway.sendText(protocol::encode(close));
+}
+
+// Sends a payload of its own through an open session to the echo server and back.
+void expectRelay(FakeGateway& gateway, GatewayInbox& inbox, const std::string& id) {
+  const std::string text = "ping " + id;
+  protocol::TCPData ping;
+  ping.request_id = id;
+  ping.data_base64 = protocol::base64::encode(text);
+  gateway.sendText(protocol::encode(ping));
+  auto echoed = inbox.expect<protocol::TCPData>(id, "tcp_data");
+  ASSERT_TRUE(echoed) << id << ": " << inbox.lastUnexpected();
+  EXPECT_EQ(protocol::base64::decode(echoed->data_base64).value(), text);
+}
+
 TEST(OpenFileLimit, SoftLimitIsRaisedToTheHardLimitAtStart) {
   FakeGateway gateway;
   TempDir dir;
@@ -49,6 +75,30 @@
   EXPECT_EQ(p.output().find("open file limit"), std::string::npos) << p.output();
 }
 
+// Sessions run under the raised limit: next to the control connection and the
+// standard streams, 32 of them cannot fit under the original soft limit.
+TEST(OpenFileLimit, SessionsOpenPastTheOriginalSoftLimit) {
+  FakeGateway gateway;
+  TCPTargetServer echo;
+  GatewayInbox inbox(gateway);
+  TempDir dir;
+  dir.write("config.json", configJSON(gateway.url(), echo.url()));
+  AgentProcess p(kPrlimit, {"--nofile=32:512", CORVANE_BINARY, "run"}, dir.path());
+  ASSERT_TRUE(gateway.nextOfType("auth")) << p.output();
+
+  constexpr int kSessions = 32;
+  for (int i = 0; i < kSessions; ++i) askToOpen(gateway, "s" + std::to_string(i));
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    auto answer = inbox.next(id);
+    ASSERT_TRUE(answer) << id << "\n" << p.output();
+    ASSERT_EQ(answer->type, "tcp_open_ok") << answer->payload;
+  }
+  for (int i = 0; i < kSessions; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectRelay(gateway, inbox, "s" + std::to_string(i)));
+  }
+}
+
 // With 32 descriptors the agent runs out after some twenty TCP sessions. Each
 // request or session that then needs a socket gets its own error; the control
 // connection, the open sessions and the process carry on, and closing sessions
@@ -64,9 +114,7 @@
 
   constexpr int kSessions = 40;
   for (int i = 0; i < kSessions; ++i) {
-    protocol::TCPOpen open;
-    open.request_id = "s" + std::to_string(i);
-    gateway.sendText(protocol::encode(open));
+    askToOpen(gateway, "s" + std::to_string(i));
   }
   std::vector<std::string> opened;
   int refused = 0;
@@ -108,35 +156,54 @@
   gateway.sendText(protocol::encode(wsOpen));
   expectRefused("ws-1", "ws_error", "TARGET_WS_UNREACHABLE");
 
-  // The sessions that opened still relay, and heartbeats still flow.
-  protocol::TCPData ping;
-  ping.request_id = opened.front();
-  ping.data_base64 = protocol::base64::encode("ping");
-  gateway.sendText(protocol::encode(ping));
-  auto echoed = inbox.expect<protocol::TCPData>(opened.front(), "tcp_data");
-  ASSERT_TRUE(echoed) << inbox.lastUnexpected();
-  EXPECT_EQ(protocol::base64::decode(echoed->data_base64).value(), "ping");
+  // Every session that opened still relays, and heartbeats still flow.
+  for (const auto& id : opened) {
+    ASSERT_NO_FATAL_FAILURE(expectRelay(gateway, inbox, id));
+  }
   EXPECT_TRUE(gateway.nextOfType("heartbeat", 5s));
 
   // Closing sessions gives their descriptors back.
   for (const auto& id : opened) {
-    protocol::TCPClose close;
-    close.request_id = id;
-    gateway.sendText(protocol::encode(close));
+    askToClose(gateway, id);
   }
   bool reopened = false;
   for (int attempt = 0; attempt < 50 && !reopened; ++attempt) {
-    protocol::TCPOpen again;
-    again.request_id = "again-" + std::to_string(attempt);
-    gateway.sendText(protocol::encode(again));
-    auto answer = inbox.next(again.request_id);
+    const std::string id = "again-" + std::to_string(attempt);
+    askToOpen(gateway, id);
+    auto answer = inbox.next(id);
     ASSERT_TRUE(answer);
     reopened = answer->type == "tcp_open_ok";
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(expectRelay(gateway, inbox, id));
+    }
   }
   EXPECT_TRUE(reopened);
   EXPECT_EQ(gateway.connections(), 1) << p.output();
   EXPECT_FALSE(p.waitExit(0ms)) << p.output();
 }
 
+// One session at a time, twice as many as there are descriptors: a session that
+// kept its descriptor after closing would soon leave none for the next.
+TEST(OpenFileLimit, ClosedSessionsDoNotUseUpTheLimit) {
+  FakeGateway gateway;
+  TCPTargetServer echo;
+  GatewayInbox inbox(gateway);
+  TempDir dir;
+  dir.write("config.json", configJSON(gateway.url(), echo.url()));
+  AgentProcess p(kPrlimit, {"--nofile=32:32", CORVANE_BINARY, "run"}, dir.path());
+  ASSERT_TRUE(gateway.nextOfType("auth")) << p.output();
+
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    askToOpen(gateway, id);
+    auto answer = inbox.next(id);
+    ASSERT_TRUE(answer) << id << "\n" << p.output();
+    ASSERT_EQ(answer->type, "tcp_open_ok") << id << ": " << answer->payload;
+    ASSERT_NO_FATAL_FAILURE(expectRelay(gateway, inbox, id));
+    askToClose(gateway, id);
+  }
+  EXPECT_EQ(gateway.connections(), 1) << p.output();
+}
+
 }  // namespace
 }  // namespace corvane::testing
